Rework how THalvernFileHandle reports a busy share lock while it opens a file. Today an open that waits for the gate raises and swallows an exception on every look, so one slow open can produce up to a couple of hundred of them. An open refused on a conflict also builds its error while it still holds the gate, which keeps other opens waiting. A refused open should raise a single sharing violation, and its share locks should be gone by then. Error code 32, the gate time-out and the poll interval must stay as they are.

The trouble starts in SetRangeLock. When fcntl fails with EAGAIN or EACCES, another open file description holds a conflicting lock, and the function answers by calling RaiseSharingViolation. For a lock that the handle needs at once this looks harmless, but the same function also serves the gate, where finding the range busy is the normal case and only means "look again shortly".

WaitForGate has to undo that choice. It wraps SetRangeLock in a try block, catches EHalvernFileHandleError, compares ErrorCode() with kErrorSharingViolation, and either rethrows or sleeps for kHalvernShareGatePollInterval. So the polling loop is driven by exceptions, and it recognises the busy case by inspecting an error code that was produced one call further down.

The cost is easy to work out. The default time-out is 1000 ms and the poll interval is 5 ms, so an open facing a gate that never comes free can raise about 200 exceptions, of which only the last one reaches the caller. Each of them is an EHalvernWin32Error, whose constructor formats a message from the built-in text. That formatting probably also goes through the installable text lookup, so a translated program would pay for a lookup on every poll as well.

A second weakness sits in AcquireShareLocks. In the O_RDWR branch the gate is held with F_WRLCK when ShareConflict finds a conflict, and RaiseSharingViolation runs right there. As the comment says, the gate is only released when the constructor closes the descriptors, so the error text is composed while every other open of the file that needs the gate is locked out. The O_RDONLY branch is similar: the handle has already announced itself with its own locks, and they also stay in place until the descriptors are closed.

Both problems have the same cause: a conflict is turned into an exception at the lowest level, before anyone has decided what it means. I therefore want the lock attempt to return the conflict as a value. TryRangeLock returns false for EAGAIN and EACCES, retries on EINTR as before, and still raises for any other errno, because those failures are real errors at whatever point they occur.

Taking the handle's own locks follows the same pattern. TryTakeOwnLocks goes through the four ranges in the present order and returns false at the first one it cannot get. Locks it took before that point remain set for the moment, which is fine as long as the refusal clears them. I mark both functions [[nodiscard]], since a dropped result here would mean an open that carries on without its locks.

The refusal itself goes into one function, RefuseOpen. It first unlocks the whole span of share ranges with a single fcntl call and then calls RaiseSharingViolation. The ranges are numbered from slrOpenedForRead to slrGate, so a length of slrGate - slrOpenedForRead + 1, which is 5, covers all of them. One call matters: if the gate were freed before the handle's own locks, another open could get in and be refused because of a handle that is itself being refused.

I considered only replacing the try block in WaitForGate with a special non-throwing attempt and leaving the rest alone. That would cure the polling, but it would leave two functions with different ideas of what a conflict is, and the error would still be composed behind the gate. I also considered a guard object that releases the gate in its destructor. During a throw, though, the exception object is built before the stack unwinds, so the guard would release the gate too late to help.

A failing unlock needs some care. After a successful open, ReleaseGate raises if the unlock fails, because a handle that keeps the gate would block every later open that needs it; that is what the present code does too, apart from EAGAIN and EACCES, which make no sense for an unlock. In RefuseOpen I ignore such a failure. The caller must get the sharing violation and not some secondary error, and closing the descriptors still drops whatever is left.

The waiting rule itself stays as it is. WaitForGate still gives up when the current time plus the poll interval lies beyond the deadline, and otherwise sleeps for one interval. Take a gate held throughout and a gate_time_out of 50 ms. With ideal sleeps the present loop looks at 0, 5, 10 and so on up to 50 ms, which makes eleven attempts and eleven exceptions, ten of them swallowed. The new loop makes the same eleven attempts and raises once, with code 32.

With a gate_time_out of 0 ms, both forms make exactly one attempt. If the gate is held, the current time plus 5 ms is already past the deadline, so the open fails immediately with the sharing violation. If the gate is free, the first attempt succeeds and the deadline is never consulted. The gate tests open handles with a 0 ms time-out in this way, expecting a throw in one place and none in another, and both expectations still hold.

The O_RDONLY branch keeps its unusual order: own locks first, then the shared hold on the gate, then the check. That order is part of how such opens and the ones behind an exclusive gate see each other, and nothing here calls for touching it. What changes is that each of its three ways to be refused, including the time-out inside WaitForGate, now drops the announced locks before the exception exists. The branch for files that can only be written holds no locks, so its unlock has nothing to release and does no harm.

Comments need to follow. The remark in AcquireShareLocks that the gate is released when the constructor closes the descriptors no longer describes a refusal, so it has to say what happens instead. The introduction to the share locks should also state the rule that a conflict is returned and becomes an exception in a single place, because that is what keeps the next helper from throwing again.

A test should hold the gate from a second descriptor, open with a short time-out such as 50 ms, and check for code 32. If the text lookup does take part in building the message, counting its calls would show directly that only one error is composed. A second useful case installs a lookup that probes the gate range from another descriptor while a conflicting open is being refused: the range should be free by then, whereas today it is still locked.

@@ -63,6 +63,10 @@
 // gate range, so that two opens cannot both pass the check before either has
 // taken its locks. The ranges lie at the far end of the offset range, where no
 // file has data.
+//
+// That another handle is in the way is an ordinary answer while an open tries for
+// its locks, so the functions that take them return it. It becomes an exception
+// only in RefuseOpen, once the locks of the refused open are given up.
 
 struct flock RangeLock(short type, THalvernShareLockRange range) {
   struct flock lock {};
@@ -73,14 +77,37 @@
   return lock;
 }
 
-void SetRangeLock(int fd, short type, THalvernShareLockRange range, int command) {
+// Takes a lock of `type` on the range, without waiting. Returns false when another
+// open file description holds a conflicting lock; any other failure raises.
+[[nodiscard]] bool TryRangeLock(int fd, short type, THalvernShareLockRange range) {
   struct flock lock = RangeLock(type, range);
-  while (fcntl(fd, command, &lock) != 0) {
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
-    // Another description holds a conflicting lock on the range: the file is in use.
-    if (errno == EAGAIN || errno == EACCES) RaiseSharingViolation();
+    if (errno == EAGAIN || errno == EACCES) return false;
     RaiseFileHandleError(errno);
   }
+  return true;
+}
+
+// Lets the next open through the gate; the locks that describe the handle stay.
+void ReleaseGate(int fd) {
+  struct flock lock = RangeLock(F_UNLCK, slrGate);
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) RaiseFileHandleError(errno);
+  }
+}
+
+// Fails an open because the file is in use. All ranges, from the first to the gate,
+// are given up in one call before the error is made: nobody waits at the gate for
+// the error text, and nobody who passes the gate meets locks of a refused open.
+[[noreturn]] void RefuseOpen(int fd) {
+  struct flock lock = RangeLock(F_UNLCK, slrOpenedForRead);
+  lock.l_len = slrGate - slrOpenedForRead + 1;
+  // Any other failure is ignored: closing the descriptor gives the locks up as well,
+  // and the caller is to learn of the sharing violation.
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
+  }
+  RaiseSharingViolation();
 }
 
 // True when another open file description holds a lock on the range.
@@ -97,11 +124,16 @@
          (DeniesWrite(access_mode) && RangeIsHeld(fd, slrOpenedForWrite));
 }
 
-void TakeOwnLocks(int fd, THalvernFileOpenMode open_mode, THalvernFileAccessMode access_mode) {
-  if (WantsRead(open_mode)) SetRangeLock(fd, F_RDLCK, slrOpenedForRead, F_OFD_SETLK);
-  if (WantsWrite(open_mode)) SetRangeLock(fd, F_RDLCK, slrOpenedForWrite, F_OFD_SETLK);
-  if (DeniesRead(access_mode)) SetRangeLock(fd, F_RDLCK, slrDeniesRead, F_OFD_SETLK);
-  if (DeniesWrite(access_mode)) SetRangeLock(fd, F_RDLCK, slrDeniesWrite, F_OFD_SETLK);
+// Takes the locks that describe the handle. Returns false at the first one that
+// another description is in the way of; those taken before it are left for
+// RefuseOpen to give up.
+[[nodiscard]] bool TryTakeOwnLocks(int fd, THalvernFileOpenMode open_mode,
+                                   THalvernFileAccessMode access_mode) {
+  if (WantsRead(open_mode) && !TryRangeLock(fd, F_RDLCK, slrOpenedForRead)) return false;
+  if (WantsWrite(open_mode) && !TryRangeLock(fd, F_RDLCK, slrOpenedForWrite)) return false;
+  if (DeniesRead(access_mode) && !TryRangeLock(fd, F_RDLCK, slrDeniesRead)) return false;
+  if (DeniesWrite(access_mode) && !TryRangeLock(fd, F_RDLCK, slrDeniesWrite)) return false;
+  return true;
 }
 
 bool SameFile(int fd_a, int fd_b) {
@@ -188,40 +220,39 @@
   const int fd = FLockHandle >= 0 ? FLockHandle : FHandle;
   const int access = FLockHandle >= 0 ? O_RDWR : AccessFlags(FOpenMode);
   if (access == O_RDWR) {
-    // On a conflict the gate is released when the constructor closes the descriptors.
+    // On a conflict RefuseOpen releases the gate; on any other failure the
+    // constructor does so when it closes the descriptors.
     WaitForGate(fd, F_WRLCK);
-    if (ShareConflict(fd, FOpenMode, FAccessMode)) RaiseSharingViolation();
-    TakeOwnLocks(fd, FOpenMode, FAccessMode);
-    SetRangeLock(fd, F_UNLCK, slrGate, F_OFD_SETLK);
+    if (ShareConflict(fd, FOpenMode, FAccessMode)) RefuseOpen(fd);
+    if (!TryTakeOwnLocks(fd, FOpenMode, FAccessMode)) RefuseOpen(fd);
+    ReleaseGate(fd);
   } else if (access == O_RDONLY) {
     // Without write access the gate cannot be taken exclusively. The handle takes
     // its locks first, then waits for a shared hold on the gate, so that an open in
     // progress behind the gate has finished and every later one sees these locks,
     // and checks last. Of two such opens racing each other, both may be refused,
     // but never both admitted.
-    TakeOwnLocks(fd, FOpenMode, FAccessMode);
+    if (!TryTakeOwnLocks(fd, FOpenMode, FAccessMode)) RefuseOpen(fd);
     WaitForGate(fd, F_RDLCK);
-    if (ShareConflict(fd, FOpenMode, FAccessMode)) RaiseSharingViolation();
-    SetRangeLock(fd, F_UNLCK, slrGate, F_OFD_SETLK);
+    if (ShareConflict(fd, FOpenMode, FAccessMode)) RefuseOpen(fd);
+    ReleaseGate(fd);
   } else {
     // A file that may be written but not read cannot carry shared locks; such a
     // handle still honours the handles that are open, but cannot announce itself.
-    if (ShareConflict(fd, FOpenMode, FAccessMode)) RaiseSharingViolation();
+    if (ShareConflict(fd, FOpenMode, FAccessMode)) RefuseOpen(fd);
   }
 }
 
 // Takes the gate with a lock of `type`, looking again every poll interval
 // instead of blocking, so that a holder that never lets go costs this open at
-// most the gate time-out; then it fails as a sharing violation.
+// most the gate time-out; then the open is refused as a sharing violation. A busy
+// gate raises nothing before that.
 void THalvernFileHandle::WaitForGate(int fd, short type) {
   const auto deadline = std::chrono::steady_clock::now() + FGateTimeOut;
-  for (;;) {
-    try {
-      SetRangeLock(fd, type, slrGate, F_OFD_SETLK);
-      return;
-    } catch (const EHalvernFileHandleError& error) {
-      if (error.ErrorCode() != kErrorSharingViolation) throw;
-      if (std::chrono::steady_clock::now() + kHalvernShareGatePollInterval > deadline) throw;
+  while (!TryRangeLock(fd, type, slrGate)) {
+    // Another look would come after the deadline.
+    if (std::chrono::steady_clock::now() + kHalvernShareGatePollInterval > deadline) {
+      RefuseOpen(fd);
     }
     std::this_thread::sleep_for(kHalvernShareGatePollInterval);
   }
